The high score page numbers its rows by position, so two players with the same score get different ranks, and a score tied for third place can be bold in one row and plain in the next. That is unfair to whoever is listed second. Listed entries with equal scores should share a rank, marked with "=" after the number, and the next lower score should take the rank of its row, as in 1, 2=, 2=, 4. Bold should go by rank, ties included. A page with a tie should carry a short line explaining the mark; pages without ties should stay as they are.

The list loop in `scoreListPage` keeps a counter, `rank`, which it increments once for each entry. That counter serves three purposes: it is the number in the first column, it decides the row's shade, and it decides whether rank, name and score are bold. The comment above the loop says openly that equal scores still get different ranks. The list therefore claims an order between two players whom the score itself does not separate.

The bold limit makes this more visible. With scores 900, 800, 700 and 700, the present loop writes ranks 1, 2, 3 and 4, and `rank <= 3` makes the third row bold and leaves the fourth plain. Two identical results look different only because one entry precedes the other in the vector. The page has no basis for that distinction, since it receives the entries in a given order and does not know why one tied entry comes first.

I want the usual competition ranking: a run of equal scores takes the number of its first row, and the next lower score takes the number of its own row. Scores 500, 400, 400 and 300 give 1, 2, 2 and 4. The alternative that leaves no gaps would give 300 the rank 3, although three entries beat it, so the number would stop telling a player how many are ahead. It would also let the bold area reach further down the list than the tie itself justifies.

A repeated number on its own can look like a mistake, so a shared rank gets a trailing "=". The four rows above then read 1, 2=, 2= and 4. Because a reader may not know the convention, a small line under the table says that equal scores share a rank. It appears only when at least one listed entry is tied, so a list of distinct scores produces exactly the page it produces today.

The "=" has to be on the first row of a tie as well as on the later ones. Comparing each entry with the one before it, inside the loop, would be enough for the number but not for the mark, because the first row would also have to look ahead. I prefer to work out the ranks before any row is written, in a helper that finds each run of equal scores and assigns the whole run one number and one flag. The loop then only reads the result, and the explanatory line can use the same data.

The helper returns one element per entry, in the same order, so the loop can index both vectors with the same row number. It relies on equal scores being adjacent, which follows from the best-first order that the function already requires. If a caller passed unsorted entries, equal scores that are apart would not be joined. The numbers are already meaningless in that case, so I keep the requirement and do not sort here.

The row shade must not follow the shared rank. Today it uses `rank % 2 == 1`, which alternates only because `rank` grows by one per row. If I reused the shared number, both rows of a tie would get the same shade, and rows would become harder to read across. The new loop counts rows from zero and picks `kPale` when `row % 2 == 0`, so the first row is still pale and the second still darker, just as before.

Bold does follow the rank, through a named limit of 3 instead of three repeated comparisons. For 900, 800, 700 and 700, the last two rows both become `3=` and both are bold. For 500, 400, 400 and 300, the first three rows are bold and the fourth is plain, as now. A large tie at the top can make many rows bold, for example five equal best scores, and I accept that because all five really are first. The date cell passes `false` today and keeps doing so.

The width of the first column deserves a thought, since the page is meant for a view of 481 pixels less the scroll bar. The mark adds one character to a shared rank, so the widest text in a list of 100 entries is still short: `99=`, because the hundredth row can only be tied with the row above it. The name column is the one that wraps, so it can give up the small extra width.

There is one limit at the end of the list. The server passes the best `kListedScores` entries, which is 100, together with the total count. If the last listed score equals one that was cut off, the page cannot know it, because the total says how many scores exist and not what they are. The mark therefore describes ties among the listed entries, and the comment on the flag says so. The rank itself is still right in that case, because it depends only on the entries above.

Nothing changes for callers: `scoreListPage` keeps its signature, and an empty list still takes the branch with "No scores yet". Anything that looks for a plain rank cell in a list of distinct scores still finds it. A few comments have to change with the behaviour, namely the one about different ranks for equal scores, the one that calls the top three bold, and the one on the date that speaks of three bold rows.

A test should pin down 500, 400, 400 and 300: the page contains `>2=<` twice, `>4<` once, no `>3<`, and the explanatory line. The scores should be chosen so that they cannot be confused with rank cells, and names and dates likewise. A second test should use 900, 800, 700 and 700 and check that `<strong>3=</strong>` occurs twice. A third should use distinct scores and check that neither the mark nor the line appears. It is also worth checking that the two rows of a tie have different `bgcolor` values, because that is the easiest thing to break here later.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "server/pages.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace velmora::server {
@@ -11,6 +12,9 @@
 constexpr std::string_view kPale = "#E6E3C4";  // RGB 230, 227, 196
 constexpr std::string_view kPaleShade = "#D6D2AE";
 
+// Entries ranked this high are bold. Equal scores share a rank, so more rows than this can be bold.
+constexpr size_t kBoldRanks = 3;
+
 // Every page built with this opens with pale text and pale links on a blue body.
 std::string pageStart(std::string_view title) {
     std::string page = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>";
@@ -20,7 +24,37 @@
     return page;
 }
 
-// One cell of the list; the top three are bold. The cell's text is the
+// Where an entry stands in the list.
+struct Rank {
+    size_t number = 0;    // 1 for the best score
+    bool shared = false;  // another listed entry has the same score
+};
+
+// The rank of each entry, in the order of `entries`, which must be best first. Equal scores share
+// the number of their first row and the next lower score takes the number of its own row, e.g.
+// the scores 500, 400, 400, 300 are ranked 1, 2, 2, 4.
+std::vector<Rank> rankEntries(const std::vector<ScoreEntry>& entries) {
+    std::vector<Rank> ranks;
+    ranks.reserve(entries.size());
+    size_t first = 0;
+    while (first < entries.size()) {
+        // The entries from `first` up to but not including `end` have the same score.
+        size_t end = first + 1;
+        while (end < entries.size() && entries[end].score == entries[first].score) ++end;
+        ranks.insert(ranks.end(), end - first, Rank{first + 1, end - first > 1});
+        first = end;
+    }
+    return ranks;
+}
+
+// The text of the rank column: "2", or "2=" when the rank is shared.
+std::string rankText(const Rank& rank) {
+    std::string text = std::to_string(rank.number);
+    if (rank.shared) text += '=';
+    return text;
+}
+
+// One cell of the list; the top ranks are bold. The cell's text is the
 // element's whole content, so ">name<" finds a name on the page.
 void appendCell(std::string& page, std::string_view text, std::string_view align, bool bold) {
     // Left-aligned cells, which hold the name column, may wrap; all the others are kept on one
@@ -92,6 +126,8 @@
     if (entries.empty()) {
         page += "<p align=\"center\"><strong>No scores yet. Be the first!</strong></p>\n";
     } else {
+        // Worked out before the rows, since the first row of a tie is marked as well.
+        const std::vector<Rank> ranks = rankEntries(entries);
         page.append("<table width=\"100%\" border=\"0\" cellspacing=\"0\" cellpadding=\"3\">\n<tr>");
         for (auto [heading, align] : {std::pair{"#", "right"}, {"Name", "left"}, {"Score", "right"},
                                       {"Date", "right"}}) {
@@ -99,21 +135,24 @@
             page.append("\"><font color=\"").append(kPale).append("\">").append(heading).append("</font></th>");
         }
         page += "</tr>\n";
-        // The rank is the position in `entries`, so the entries must arrive best first, and equal
-        // scores still get different ranks.
-        size_t rank = 0;
-        for (const ScoreEntry& entry : entries) {
-            ++rank;
-            // Every other row a shade darker, so a row reads across at a glance.
-            page.append("<tr bgcolor=\"").append(rank % 2 == 1 ? kPale : kPaleShade).append("\">");
-            appendCell(page, std::to_string(rank), "right", rank <= 3);
-            appendCell(page, entry.name, "left", rank <= 3);
-            appendCell(page, std::to_string(entry.score), "right", rank <= 3);
-            // The date stays plain, even in the three bold rows.
+        for (size_t row = 0; row < entries.size(); ++row) {
+            const ScoreEntry& entry = entries[row];
+            const bool bold = ranks[row].number <= kBoldRanks;
+            // Every other row a shade darker, so a row reads across at a glance. This goes by the
+            // row and not by the rank, which tied rows have in common.
+            page.append("<tr bgcolor=\"").append(row % 2 == 0 ? kPale : kPaleShade).append("\">");
+            appendCell(page, rankText(ranks[row]), "right", bold);
+            appendCell(page, entry.name, "left", bold);
+            appendCell(page, std::to_string(entry.score), "right", bold);
+            // The date stays plain, even in the bold rows.
             appendCell(page, entry.date, "right", false);
             page += "</tr>\n";
         }
         page += "</table>\n";
+        // The "=" is explained only on a page that has one.
+        if (std::any_of(ranks.begin(), ranks.end(), [](const Rank& rank) { return rank.shared; })) {
+            page += "<p align=\"center\"><font size=\"2\">= Equal scores share a rank.</font></p>\n";
+        }
     }
     page += "<p align=\"center\"><font color=\"#808080\" size=\"2\">Nivolt Software</font></p>\n"
             "</body>\n</html>\n";
